The on-disk signature verification test signs one kind of file only: generated text that runs just past 200 KiB. How the verifier finds the end of a file depends on its length, so a very short file, or one that ends exactly where a read buffer ends, goes untested. Let a case state the exact size of the file that gets signed. Cover a one-byte file and a file of whole read buffers, both genuine and altered, plus a longer file cut back to whole buffers. Existing cases should keep their expected results and still use a file of about 200 KiB.

The test body builds its signed content in a loop that appends multiples of 7919 until the text reaches 200 * 1024 bytes. That limit is fixed in the loop, so a `FileCase` can change what happens after signing but not the length of what is signed. Its fields are a name, an `alter` function and the expected answer, and none of them describes the genuine file. Whatever size the loop happens to stop at is the size that every case signs.

That matters because `VerifiesFile` promises to read the file to its end and to accept it only if it holds exactly the signed length. Code that reads in pieces tends to go wrong at the edges: when the last piece is full, when the only piece is nearly empty, or when extra bytes begin exactly at a new piece. A file a little over 200 KiB most likely ends partway through a buffer, so it says little about those edges.

The simplest remedy is a size field at the end of `FileCase`, with a default. Entries that give only three values stay valid, and the default of 200 * 1024 + 5 bytes keeps them on a file of about the old length. The other route is to resize `content` inside `alter`, but that function runs after the signature is made, so it can only produce altered files and never a genuine one of another size. A second test body for short files would repeat the signing and checking for no gain.

The loop alone cannot give an exact size, because it appends whole numbers and stops at or beyond its limit. With a size of 1, its first pass appends "0;", which is two bytes. I therefore cut the text with `resize` afterwards, which leaves "0". Under the present loop condition the same case would sign at least 204800 bytes. For the default the result is exactly 204805 bytes, an odd number, so it is not a multiple of any power-of-two buffer larger than one byte, and the final read is a partial one.

For the boundary I choose 128 * 1024, which is 131072 bytes. I do not know the verifier's buffer size from its interface, and the test should not depend on it. 131072 is a multiple of every power of two up to itself, so a buffer of 4, 64 or 128 KiB ends exactly at the end of the file. With a 64 KiB buffer that is two full reads, while the default file gives three full reads and 8197 bytes more. If the buffer is larger or not a power of two, these cases are still correct, but they no longer hit the boundary.

At that size I want the genuine file accepted, and four altered ones refused: one byte more, one byte less, the last byte changed, and another 131072 bytes appended. That last one is refused only if the verifier notices data after a clean buffer end. The default file cut to 131072 bytes covers the opposite direction, where the content stops early but at a boundary. The one-byte file is checked as signed, with its byte flipped from "0" to "1", and cut to nothing, which leaves an empty file where a length of 1 was signed.

I also want the signed length pinned to the case's size right after signing succeeds. Without that check, a mistake in building the content could leave a boundary case testing some other length while it still passes. `SignatureFile` carries the length as an unsigned 64-bit number, so comparing it with the size is direct.

A genuine empty file is a tempting further case, but the interface does not say outright that signing one is supported, so I leave it out until that has been checked. The opening comment needs new wording, since it says that the file is several read buffers long, and that will hold for most cases but not for all of them. The comment above the loop names 200 KiB and has to change for the same reason.

@@ -1,5 +1,6 @@
-// The verifier asked about a file on disk, as the swap asks it: the file is
-// several read buffers long, so the digest is fed in pieces.
+// The verifier asked about a file on disk, as the swap asks it: most cases use
+// a file several read buffers long, so the digest is fed in pieces; the others
+// use one of a single byte, or one that ends exactly where a read buffer ends.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -39,11 +40,18 @@
   bool removeFile = false;
 };
 
+// Several read buffers and a part of one: an odd size is no multiple of a power-of-two buffer.
+constexpr std::size_t kSeveralBuffers = 200 * 1024 + 5;
+// Ends exactly where a read buffer ends, for every power-of-two buffer size up to this one.
+constexpr std::size_t kWholeBuffers = 128 * 1024;
+
 struct FileCase {
   const char* name;
   // The second argument lets a case trust, or put in front, a key that did not sign the file.
   std::function<void(Alteration&, const KeyPair& other)> alter;
   bool verifies;
+  // The exact size of the genuine file, before `alter` changes anything.
+  std::size_t size = kSeveralBuffers;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -56,15 +64,18 @@
 TEST_P(VerifiesFileTest, OnlyTheSignedBytesAsSignedVerify) {
   const KeyPair operatorKey, otherKey;
   std::string genuine;
-  // Appends decimal multiples of 7919 until the text reaches 200 KiB, so the byte flipped at 150
-  // KiB lies well past the start of the file.
-  for (int i = 0; genuine.size() < 200 * 1024; ++i) genuine += std::to_string(i * 7919) + ";";
+  // Appends decimal multiples of 7919 until the text reaches the case's size, then cuts it to
+  // exactly that size. At the default size, the byte flipped at 150 KiB lies well past the start.
+  for (int i = 0; genuine.size() < GetParam().size; ++i) genuine += std::to_string(i * 7919) + ";";
+  genuine.resize(GetParam().size);
   TempDir dir;
   dir.Write("file", genuine);
   // Signs the genuine file once, binding release 1.2 and the listed value; every case starts from
   // this signature and these keys.
   const auto signature = SignReleaseFile(operatorKey.secretKey, dir / "file", "1.2", "Skin\\kvrWin.smf");
   ASSERT_TRUE(signature);
+  // A boundary case means something only if the signed file has the size it asks for.
+  ASSERT_EQ(signature->length, GetParam().size);
 
   Alteration a{genuine, "Skin\\kvrWin.smf", *signature, {operatorKey.publicKey}};
   GetParam().alter(a, otherKey);
@@ -96,6 +107,20 @@
         FileCase{"OnlyAnotherKeyTrusted", [](Alteration& a, const KeyPair& other) { a.keys = {other.publicKey}; },
                  false},
         FileCase{"NoKeyTrusted", [](Alteration& a, const KeyPair&) { a.keys.clear(); }, false},
+        FileCase{"CutToWholeBuffers", [](Alteration& a, const KeyPair&) { a.content.resize(kWholeBuffers); },
+                 false},
+        FileCase{"WholeBuffers", [](Alteration&, const KeyPair&) {}, true, kWholeBuffers},
+        FileCase{"WholeBuffersByteAppended", [](Alteration& a, const KeyPair&) { a.content += 'x'; }, false,
+                 kWholeBuffers},
+        FileCase{"WholeBuffersMoreAppended",
+                 [](Alteration& a, const KeyPair&) { a.content.append(kWholeBuffers, 'x'); }, false, kWholeBuffers},
+        FileCase{"WholeBuffersLastByteCut", [](Alteration& a, const KeyPair&) { a.content.pop_back(); }, false,
+                 kWholeBuffers},
+        FileCase{"WholeBuffersLastByteChanged", [](Alteration& a, const KeyPair&) { a.content.back() ^= 1; },
+                 false, kWholeBuffers},
+        FileCase{"OneByte", [](Alteration&, const KeyPair&) {}, true, 1},
+        FileCase{"OneByteChanged", [](Alteration& a, const KeyPair&) { a.content[0] ^= 1; }, false, 1},
+        FileCase{"OneByteCut", [](Alteration& a, const KeyPair&) { a.content.pop_back(); }, false, 1},
         FileCase{"FileMissing", [](Alteration& a, const KeyPair&) { a.removeFile = true; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
